When the slice benchmark goes wrong, it gives almost no clue why. Our contestant answers a failed interpolation with a bare -1, and a cut that yields no samples passes without comment. The result of the cut that sets up the VTK peer is ignored, so the peer can be configured from an empty or partial slice. Please have these situations explained on standard error, with the step, the sample counts and, for an empty cut, the plane. A healthy slice should print nothing extra, and the returned figures must stay as they are.

There are two places where a slice is made, and neither says anything when it goes badly. In `our_samples` the result of `slice.make` goes into `inside` and is only used as the return value when `UTILeval_param` gives 1. In `contestants` the result of `slice.make` is dropped altogether, and the slice goes straight on to configure the `vtkImageReslice` peer.

The cause is that several different outcomes collapse into one number or into nothing. A -1 means that the interpolation failed, but not for how many samples. A 0 means that the cut found nothing, yet it looks like an ordinary count. The library does report many failures itself, but its manual says that a failed allocation may go unreported, and its reports probably do not connect the failure to this benchmark's plane or to the step that was running.

Take a cut that returns 0 and leaves both entries of `dims` at 0. Today `npoints` is 0, `values` is resized to nothing, and the caller gets either 0 or -1, depending on what `UTILeval_param` makes of zero points. With the new code the caller gets the same number, but standard error first carries "slice: run: UTILrslice returned 0 with 0 x 0 samples for the plane (0.4, 0.5, 1) at 242.25". The normal and distance come from `kNormal` and `kDist`, so the message is enough to repeat the call by hand.

Now take a good cut of 256 x 256 samples, all inside, whose interpolation fails. Today the result is a bare -1. The new code still returns -1, but first says that `UTILeval_param` failed at 256 x 256 samples, 65536 of them inside. That points at the second step and rules out the cut, which the number alone cannot do.

The setup in `contestants` deserves a closer look than the runs. A positive count can still hide a poor comparison: if only some samples lie inside the grid, our contestant reports fewer samples than the slice has slots for. A side of one sample is worse, because the peer's spacing divides by the side less one. I report both there, and I treat the short side first because it spoils the peer's geometry altogether. With 1 x 256 samples the message is about the short side, and with 60000 of 65536 inside it is about coverage.

I keep the coverage check out of `our_samples` on purpose. The harness calls `run` once fresh and then several times warm, and it times those calls, so a slice that is merely partial would print a line in every timed run and disturb the figures. Every run cuts the same plane, so saying it once during preparation is enough. An outright failed cut or interpolation is reported from the run itself, because such a run has no useful time to protect, and a failure may appear in a run even though the preparation went well. On a healthy run the only added work is one integer comparison.

I considered stopping early when the cut is empty, or leaving the peer out of the case. Both would change what the harness receives, and this is a matter of diagnostics, so the control flow and the return values stay as they are. An exception would likewise be a new way for the whole benchmark to end. Plain `std::fprintf` to `stderr` keeps the messages apart from anything written to standard output, and it needs only `<cstdio>`. One consequence is that an empty cut may be followed by a second message if the interpolation also refuses zero points, which is accurate, if a little wordy.

A check should pin down that the ordinary 256 case prints nothing from these helpers and returns the same count as before. Forcing `UTILrslice` to fail should give one line for the preparation and one for each run, and forcing `UTILeval_param` to fail should still give -1 along with its message. The comment above `our_samples` also has to mention the message, since -1 no longer comes silently.

@@ -5,6 +5,7 @@
 #include <vtkNew.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -49,19 +50,43 @@
     }
 };
 
-// Samples, or -1.
+// Tells on standard error of a cut without samples: the step that made it, what came back, and the plane.
+void report_failed_cut(const char *step, const Slice &slice, int inside) {
+    std::fprintf(stderr, "slice: %s: UTILrslice returned %d with %d x %d samples for the plane (%g, %g, %g) at %g\n",
+                 step, inside, slice.dims[0], slice.dims[1], kNormal[0], kNormal[1], kNormal[2], kDist);
+}
+
+// Tells on standard error of a slice that makes a poor comparison; silent on a good one.
+void report_coverage(const Slice &slice, int inside) {
+    const int *dims = slice.dims;
+    const int npoints = dims[0] * dims[1];
+    if (dims[0] < 2 || dims[1] < 2) {
+        // The peer's spacing divides by a side less one.
+        std::fprintf(stderr, "slice: %d x %d samples are too few to space the peer's output\n", dims[0],
+                     dims[1]);
+    } else if (inside < npoints) {
+        std::fprintf(stderr, "slice: only %d of %d samples (%d x %d) are inside the grid\n", inside, npoints,
+                     dims[0], dims[1]);
+    }
+}
+
+// Samples, or -1 after a message on standard error.
 long long our_samples(const bench::Field &field, std::vector<float> &values) {
     MeshInfo *mesh = field.mesh.get();
     Slice slice;
     const int inside = slice.make(mesh);
+    if (inside <= 0) report_failed_cut("run", slice, inside);
     // Every sample, inside or not, gets a value slot.
     const int npoints = slice.dims[0] * slice.dims[1];
     values.resize(static_cast<std::size_t>(npoints));
     // Interpolates the scalar at each sample from the slice's node bounds and weights.
-    return UTILeval_param(npoints, 1, 4, field.data(), 0, nullptr, slice.min_node, slice.max_node,
-                          slice.weights, values.data()) == 1
-               ? inside
-               : -1;
+    if (UTILeval_param(npoints, 1, 4, field.data(), 0, nullptr, slice.min_node, slice.max_node,
+                       slice.weights, values.data()) == 1) {
+        return inside;
+    }
+    std::fprintf(stderr, "slice: run: UTILeval_param failed at %d x %d samples, %d of them inside\n",
+                 slice.dims[0], slice.dims[1], inside);
+    return -1;
 }
 
 void cut_along(const Slice &slice, vtkImageReslice &reslice) {
@@ -96,7 +121,13 @@
     // samples.
     const auto values = std::make_shared<std::vector<float>>();
     Slice slice;
-    slice.make(volume->mesh.get());
+    const int inside = slice.make(volume->mesh.get());
+    // Coverage is told here alone, outside the timed runs, which all cut this same plane.
+    if (inside <= 0) {
+        report_failed_cut("preparation", slice, inside);
+    } else {
+        report_coverage(slice, inside);
+    }
     return {{"isofield", [=] { return our_samples(*volume, *values); }, isohost_trim_arrays,
              [=] { return *values; }},
             bench::filter_peer<vtkImageReslice>(
